In the flat view, the mouse cursor does not tell the user when a press would take hold of a handle of the selected object. Over a wall's end the pointer shows the same move cursor as over the wall itself, or a plain arrow just beyond it, although a left press there turns and stretches the wall. Hovering should show a cross cursor where a left press would grab a handle, by the same rule the press itself follows, so that the cursor and the press agree. What a press does must stay as it is, and the open hand for panning with Space keeps precedence.

The hover code at the end of `move()` carries the comment "show what a press would grab", but it knows only three answers: the open hand while Space is held, the move cursor when `objectAt` finds something, and the arrow otherwise. `press()` has a further answer that it tries before picking any object, namely a handle of the selected object. The cursor therefore misleads exactly where precision matters, because moving an object and reshaping it are different edits that start from points a few pixels apart.

Take a selected wall whose end lies at device pixel (200, 100) and whose middle lies at (150, 100), with a device pixel ratio of 1. A pointer at (200, 100) gets the move cursor today, since it is on the wall. A press there measures a distance of 0 to the handle and 50 to the middle, so it starts `Drag::Handle`. With the new rule the hover gets the same result as the press and shows `Qt::CrossCursor`.

The area just past the end is worse. At (206, 100) the pointer is outside the body, so the press uses `kHandleReach`, which is 7 pixels, and the handle at 6 pixels is grabbed. The object pick reaches only `kPickReach`, which is 5 pixels, unless the view is zoomed so that its tolerance comes out larger. So the hover probably shows a plain arrow there, as if over water. Under the new lines this position also gives the cross.

The simplest approach would be to compare the pointer with each handle at a fixed distance inside `move()`. That would be wrong over the body, where the press accepts only `kHandleReachOverBody`, 3 pixels, and it would ignore the rule that the handle must be nearer than the object's middle. For the same wall, a pointer at (195, 100) is on the body and 5 pixels from the end, so a press leaves the handle alone and goes on to pick an object. The cursor must stay the move cursor there, and a second, looser test would show a cross instead.

I therefore move the whole decision out of `press()` into one function, `handleAt`, and let both places ask it. It keeps the two reaches, the strict comparison with the distance to the middle, and the rule that the first matching handle in list order wins. The tank's own entry, `kArtBecken`, is rejected inside it, so neither caller has to repeat that check. It sits in the unnamed namespace because it needs nothing from the editor beyond its arguments, and so the class declaration stays as it is.

The function returns the index of the handle rather than its `ObjectPart`. The press needs the index for `handleIndex_`, because a wall's two ends share one part and differ only by position, and it can read the part from the list returned by `handlesOf`. The hover needs only to know whether there is a result. Calling `handlesOf` a second time after a successful grab costs one small list per press, which I accept in exchange for a plain return type.

The point has to be passed in two units. `distanceTo` works in oscillators, while the reaches are device pixels, so the logical pointer position must be multiplied by `devicePixelRatioF()` first. The press already does this for `pressedPixel_`, and the hover has to do the same for its own point. At a ratio of 2, a logical (100, 50) becomes (200, 100), and if that factor were forgotten the cross would appear in the wrong place on such a screen. The comment on the constants speaks of `press()` alone doing the scaling, so it needs rewording.

The order of the hover's branches must follow the order of the press. Space comes first, because a left press with Space held pans, then the handle, then the object under the pointer. If the object came before the handle, a wall's end would still show the move cursor, since that point belongs to the wall as well. When nothing is selected there are no handles to consider, so the object test and the arrow decide as they do now.

I choose the cross rather than the pointing hand because the pointing hand is easily confused with the open hand that stands for panning. One shape for every handle is enough. Separate shapes for turning and resizing would suggest a distinction that several handles do not have: a wall's end, for instance, sets both length and angle.

A test should select a wall, send a move without a button to a point over one of its ends and expect `Qt::CrossCursor` on the panel, then move to a point on the body well away from the ends and the middle and expect `Qt::SizeAllCursor`. It is also worth checking that the same end gives no cross while the wall is not selected, and that holding Space over it gives the open hand. The existing checks for dragging handles cover the press side, whose outcome must not change.

@@ -5,7 +5,8 @@
  * object, the object itself, or nothing. Each move then recomputes the edit from the state saved
  * at the press, and the release ends the undo gesture. Panel pixels become oscillators through
  * topView and poolLayout. updateMarks rebuilds the engine's outlines and handles whenever the
- * selection or the document changes.
+ * selection or the document changes. Between drags the cursor shows what a left press would
+ * grab: a handle of the selected object or an object.
  */
 #include "view/flat_view_editor.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Compared with distances in device pixels: press() scales the logical press point by the device
-// pixel ratio before measuring.
+// Compared with distances in device pixels: the callers of handleAt() scale the logical pointer
+// position by the device pixel ratio before it measures.
 constexpr double kHandleReach = 7.0; // device pixels around a handle that grab it
 // pickTolerance turns this into oscillators at the current zoom.
 constexpr double kPickReach = 5.0;   // device pixels around an object that still pick it
@@ -138,6 +139,34 @@
     return {};
 }
 
+// The index of the object's handle that a press at this point grabs, if any. The point comes in
+// oscillators (at) and in device pixels (pixel).
+std::optional<size_t> handleAt(const TObjekt& o, QPointF at, QPointF pixel, const TopView& view,
+                               const PoolLayout& pool) {
+    if (o.Art == kArtBecken) {
+        return std::nullopt;
+    }
+    const std::vector<Handle> handles = handlesOf(o);
+    // On a small or far-off object the handles crowd its middle: a press nearer the middle than
+    // a handle grabs the object.
+    const QPointF middle = pixelOf(view, pool, positionOf(o));
+    const double toMiddle = std::hypot(middle.x() - pixel.x(), middle.y() - pixel.y());
+    // A press outside the body may grab a handle from 7 pixels away; a press on the body only
+    // from 3 pixels.
+    const double reach = distanceTo(o, at) > 0 ? kHandleReach : kHandleReachOverBody;
+    for (size_t k = 0; k < handles.size(); ++k) {
+        const QPointF handle = pixelOf(view, pool, handles[k].at);
+        const double toHandle = std::hypot(handle.x() - pixel.x(), handle.y() - pixel.y());
+        // The handle must also be nearer than the middle. A handle 5 pixels away with the middle
+        // 4 away leaves the press to pick the object. The first handle in list order that passes
+        // wins.
+        if (toHandle <= reach && toHandle < toMiddle) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FlatViewEditor::FlatViewEditor(TankDocument& document, Selection& selection, TFrame2& frame,
@@ -288,28 +317,12 @@
     const TZBecken& t = document_.tank();
     const PoolLayout pool = poolLayout(t.GroesseX, t.GroesseY);
     const QPointF pixel = QPointF(pressedPixel_) * frame_.devicePixelRatioF();
-    if (const TObjekt* selected = selection_.object(); selected && selected->Art != kArtBecken) {
-        const std::vector<Handle> handles = handlesOf(*selected);
-        // On a small or far-off object the handles crowd its middle: a press nearer the middle
-        // than a handle grabs the object.
-        const QPointF middle = pixelOf(topView(), pool, positionOf(*selected));
-        const double toMiddle = std::hypot(middle.x() - pixel.x(), middle.y() - pixel.y());
-        // A press outside the body may grab a handle from 7 pixels away; a press on the body only
-        // from 3 pixels.
-        const double reach =
-            distanceTo(*selected, pressedAt_) > 0 ? kHandleReach : kHandleReachOverBody;
-        for (size_t k = 0; k < handles.size(); ++k) {
-            const QPointF at = pixelOf(topView(), pool, handles[k].at);
-            const double toHandle = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
-            // The handle must also be nearer than the middle. A handle 5 pixels away with the
-            // middle 4 away leaves the press to pick the object. The first handle in list order
-            // that passes wins.
-            if (toHandle <= reach && toHandle < toMiddle) {
-                drag_ = Drag::Handle;
-                handle_ = handles[k].part;
-                handleIndex_ = k;
-                return;
-            }
+    if (const TObjekt* selected = selection_.object()) {
+        if (const auto grabbed = handleAt(*selected, pressedAt_, pixel, topView(), pool)) {
+            drag_ = Drag::Handle;
+            handle_ = handlesOf(*selected)[*grabbed].part;
+            handleIndex_ = *grabbed;
+            return;
         }
     }
     if (const std::optional<Pick> pick = objectAt(t, pressedAt_, pickTolerance())) {
@@ -350,10 +363,17 @@
     case Drag::None:
         break;
     }
-    // Hovering: show what a press would grab.
+    // Hovering: show what a press would grab, tried in the order press() tries it.
+    const TZBecken& t = document_.tank();
+    const TObjekt* selected = selection_.object();
+    const bool overHandle =
+        selected && handleAt(*selected, at, QPointF(point) * frame_.devicePixelRatioF(), topView(),
+                             poolLayout(t.GroesseX, t.GroesseY));
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (spaceHeld_) {
         shape = Qt::OpenHandCursor;
+    } else if (overHandle) {
+        shape = Qt::CrossCursor;
     } else if (objectAt(document_.tank(), at, pickTolerance())) {
         shape = Qt::SizeAllCursor;
     }
